Handle an output stream that stops taking bytes properly. Today, when the stream takes only part of a content write, the encoder gives up on the rest and leaves the accepted bytes out of its length, so the count disagrees with the stream. Later parts are still prepared for a stream that can no longer take them, and addFileContent can return true although the part's framing was refused. The length should include partly accepted content, short writes should be completed where possible, later parts should be skipped with one log line each, addFileContent should return false for a refused part, and encode should log an incomplete body.

The weakness is in how the encoder treats the result of OutputStream::write. Both writeData and writeBytes compare the returned count with the requested length, and they treat anything other than an exact match as a total failure. The stream's contract is finer than that: write answers how many bytes it wrote, and a full disk can give either a short count or -1. A short count therefore means that some bytes did reach the stream, and the present code discards that information.

The first consequence is a wrong length_. Suppose writeBytes is called with 100 bytes and the stream takes 60 of them. Today the comparison of 60 with 100 fails, writeBytes logs and returns false, and length_ does not move, although the stream now holds 60 more bytes. The file's own description says that length_ counts every successfully written byte so that Content-Length matches, and in this case that is not true.

The second consequence is that the remaining 40 bytes are never offered again. If the stream would have taken them on the next call, the content is torn for no reason. If the stream is still open after the short count, the CR LF and the following parts go out behind a truncated piece of content, and the body looks well formed although it is not.

I want one place that knows how to finish a write, so I put the loop in a file-local function, writeFully, which returns both the number of accepted bytes and whether that was everything. Both values are needed. The count goes into length_ in every case, while the flag decides whether to log, stop the enumeration or return false. A bare count would not be enough, because a zero-length write to a stream that is not open fails today, and a count of 0 could not be told apart from success.

With this loop the example has two outcomes. If the stream takes 60 bytes and then answers -1, writeBytes still returns false and logs the same message, but length_ grows by 60 and agrees with the stream. If the stream takes 60 bytes and then the other 40, length_ grows by 100 and writeBytes returns true, where today it returns false and adds nothing.

The loop has two edge cases. A count of 0 while bytes remain has to end it, because offering the same bytes again could repeat without end, so I treat no progress as a refusal. For an empty input I still make one call to write, which is why the loop is a do-while. An open stream answers 0 and the write is whole, and a stream that is not open answers -1 and the write fails, exactly as both callers behave now.

The next question is what the add methods should do once the stream has refused. A failed write leaves an OutputStream in Error, and a stream that is not open answers -1 to every write, so no later part can succeed. Nevertheless addFile opens and reads its file, addFileContent runs the caller's writer, and every attempted write fails separately. In the crash report upload the writer belongs to a part named with .gz, so the wasted work there probably includes compressing a report.

I therefore ask hasSpaceAvailable before a part begins, through a small helper, acceptsPart, that logs one line with the field name and refuses the part. The check comes first in all four add methods. In addFile it has to stand before the input stream is created, otherwise the file would still be opened. As a result, a part that has bad names and also meets a dead stream logs the skip instead of the name message, which is acceptable because nothing could be written either way.

An alternative would be for encode not to run the block at all when open fails. I decided against it because callers assign results inside that block: both the event log upload and the crash report upload take the return value of addFileContent there. If the block did not run, those variables would keep whatever they were initialised with, and that might read as success. Running the block and letting each part answer false is the safer behaviour.

addFileContent needs more than the initial check, because once the names are accepted its result currently reflects only what writeContent says. If the stream fills up exactly at the trailing CR LF, writeContent has already returned true and the method returns true for a part that was never closed. The same happens when the header is refused and the writer has no bytes to write. I now run the writer only if the stream is still open after the header, and I return true only if it is still open after the CR LF. This is stricter for callers, but only in cases where the part really is damaged.

I use the stream's status for the framing because the header and the CR LF go through writeText, whose definition lies elsewhere. It probably forwards to writeData, in which case framing also gains the completed short writes and the exact count, but I should confirm that before relying on it. The status check does not depend on it, since the stream documents that a failed write leaves it in Error.

encode itself keeps its sequence: it resets the count, opens, writes the version line, runs the block, writes the closing delimiter and closes. Before closing, it now asks once more whether the stream is open, and if not it logs how many bytes got out together with streamError(). The question has to come after the closing delimiter, since that write can be the one that fails, and before close(), which changes the status. A body that goes out completely logs nothing new.

For a healthy stream the output must not change by a single byte. Headers, boundaries and the order of the parts stay as they are, and populateRequest writes to memory, where I do not expect refusals. Existing callers of writeBytes keep the same signature and the same meaning of true: all the bytes were taken.

A test should pin the failure side with a stream that cannot be opened, such as a file path in a missing directory. Inside encode, addFileContent should return false without calling its writer, and the encoder's length should stay 0. A direct writeBytes call with no bytes should return false before the stream is opened and true afterwards. A real short count is harder to provoke; a file size limit on the test process could do it, and then the encoder's length should equal the size of the file on disk. The existing checks of complete bodies cover the unchanged path.

@@ -5,6 +5,10 @@
  * method checks its input, then writes the part's header, content and trailing CR LF.
  * populateRequest runs all of this on a memory stream and copies the headers and body onto the
  * request.
+ *
+ * When the stream stops taking bytes (a full disk, a file that could not be opened), length_ still
+ * counts exactly what it took of the content. Parts added after that are skipped, since nothing of
+ * them could be written, and encode() logs that the body is incomplete.
  */
 #include "sdkhost/HBRMultipartMimeStreamEncoder.h"
 
@@ -15,6 +19,40 @@
 #include "sdkhost/HBRHost.h"
 
 using namespace platform;
+
+namespace {
+
+// What became of one write: how many bytes the stream took, and whether those were all of them.
+struct WriteOutcome {
+  std::size_t accepted = 0;
+  bool whole = false;
+};
+
+// Writes the bytes, offering the rest again after a short write, until the stream has taken all of
+// them or refuses. The accepted count is exact either way.
+WriteOutcome writeFully(OutputStream& stream, const std::uint8_t* bytes, std::size_t length) {
+  WriteOutcome outcome;
+  // One write is made even for no bytes, so that a stream that is not open fails here too.
+  do {
+    const std::size_t rest = length - outcome.accepted;
+    const long written = stream.write(bytes + outcome.accepted, rest);
+    // No progress counts as a refusal: offering the same bytes again might never end.
+    if (written < 0 || (written == 0 && rest > 0)) return outcome;
+    outcome.accepted += static_cast<std::size_t>(written);
+  } while (outcome.accepted < length);
+  outcome.whole = true;
+  return outcome;
+}
+
+// Whether a part can be begun on the stream; logs the part that is skipped when not. A stream that
+// has failed or is not open refuses every write, so preparing the part would be wasted work.
+bool acceptsPart(const OutputStream& stream, const std::string& fieldName) {
+  if (stream.hasSpaceAvailable()) return true;
+  consoleLog(format("[Harbor] Skipping part (%@) because the stream takes no more bytes", fieldName));
+  return false;
+}
+
+}  // namespace
 
 std::string HBRMultipartMimeStreamEncoder::generateBoundary() { return HBRGenerateUUID(); }
 
@@ -39,10 +77,16 @@
   writeText("MIME-Version: 1.0\r\n");
   if (block) block();
   writeText("--" + boundary_ + "--\r\n");
+  // Asked after the closing delimiter, which may itself be the write that fails, and before close()
+  // changes the status.
+  if (!outputStream_->hasSpaceAvailable())
+    consoleLog(format("[Harbor] Multipart body is incomplete after %@ bytes (%@)", length_,
+                      outputStream_->streamError()));
   outputStream_->close();
 }
 
 void HBRMultipartMimeStreamEncoder::addValue(const Value& value, const std::string& fieldName) {
+  if (!acceptsPart(*outputStream_, fieldName)) return;
   // A skipped value writes nothing, so the parts around it stay well formed.
   if (value.isNil() || value.isNull() || fieldName.empty()) {
     consoleLog(format("[Harbor] name (%@) or value (%@) is invalid", fieldName, value));
@@ -87,6 +131,7 @@
 void HBRMultipartMimeStreamEncoder::addFileData(const Bytes& data, const std::string& fileName,
                                                 const std::optional<std::string>& mimeType,
                                                 const std::string& fieldName) {
+  if (!acceptsPart(*outputStream_, fieldName)) return;
   if (!acceptFilePart(!data.empty(), fileName, fieldName)) return;
   writeFileHeader(fileName, mimeType, fieldName);
   writeData(data);
@@ -95,6 +140,8 @@
 
 void HBRMultipartMimeStreamEncoder::addFile(const std::filesystem::path& file, const std::string& fileName,
                                             const std::optional<std::string>& mimeType, const std::string& fieldName) {
+  // Before the file is opened, so that nothing is read for a stream that cannot take it.
+  if (!acceptsPart(*outputStream_, fieldName)) return;
   auto input = InputStream::withFileAtPath(file.string());
   input->open();
   std::vector<std::uint8_t> buffer(64 * 1024);
@@ -117,36 +164,38 @@
                                                    const std::optional<std::string>& mimeType,
                                                    const std::string& fieldName,
                                                    const std::function<bool()>& writeContent) {
+  if (!acceptsPart(*outputStream_, fieldName)) return false;
   // The content is not known before it is written, so only the names are checked here.
   if (!acceptFilePart(true, fileName, fieldName)) return false;
   writeFileHeader(fileName, mimeType, fieldName);
+  // The writer runs only behind a header that got out; it may do costly work such as compressing.
+  const bool headed = outputStream_->hasSpaceAvailable();
   // A missing writer counts as content not written whole; the CR LF still closes the part.
-  const bool whole = writeContent && writeContent();
+  const bool whole = headed && writeContent && writeContent();
   writeText("\r\n");
-  return whole;
+  // The CR LF belongs to the part: when the stream refused it, the part is not whole either.
+  return whole && outputStream_->hasSpaceAvailable();
 }
 
 void HBRMultipartMimeStreamEncoder::writeData(const Bytes& data) {
-  // A short or failed write stops the enumeration and is not added to length_.
+  // Whatever the stream took is added to length_, also when it refused the rest; a refusal stops
+  // the enumeration.
   HBREnumerateByteRangesInData(data, [&](const std::uint8_t* bytes, std::size_t, std::size_t length, bool& stop) {
-    long written = outputStream_->write(bytes, length);
-    if (written < 0 || static_cast<std::size_t>(written) != length) {
+    const WriteOutcome outcome = writeFully(*outputStream_, bytes, length);
+    length_ += outcome.accepted;
+    if (!outcome.whole) {
       consoleLog("[Harbor] Failed to write data to stream");
       stop = true;
-      return;
     }
-    length_ += length;
   });
 }
 
 bool HBRMultipartMimeStreamEncoder::writeBytes(const std::uint8_t* bytes, std::size_t length) {
-  long written = outputStream_->write(bytes, length);
-  if (written < 0 || static_cast<std::size_t>(written) != length) {
-    consoleLog("[Harbor] Failed to write bytes to stream");
-    return false;
-  }
-  length_ += length;
-  return true;
+  // As in writeData, a refused rest does not take the accepted bytes out of the count.
+  const WriteOutcome outcome = writeFully(*outputStream_, bytes, length);
+  length_ += outcome.accepted;
+  if (!outcome.whole) consoleLog("[Harbor] Failed to write bytes to stream");
+  return outcome.whole;
 }
 
 void HBRMultipartMimeStreamEncoder::populateRequest(URLRequest& request,
